The automatic-gear diesel railcar's "[EngineSound3]" whines use speed ranges that do not match the gears they belong to, so their pitch and level lag behind the gear. The first two gears' whines should cover their own gears' speeds. The manual railcar's file must stay the same.

Each "[EngineSound3]" entry gives a file, a kind, a gear, a from and to speed, and then a rate and a level at each of those speeds. At present the from and to speeds are baked into the fixed values strings: gear 1 runs from 0 to 40 km/h and gear 2 from 15 to 95 km/h. The same strings are written whatever the railcar's gearing is. The automatic railcar's second gear is defined by gear(12, 32, 60, ...), so it runs from 12 to 60 km/h, and the whine labelled gear 2 describes a different range.

The effect is easy to see for that gear. The entry now reads 1, 2, 15, 95, 0.7, 1.6, 30, 80. If the simulator interpolates linearly between the two ends, which is probably the case, the rate at 60 km/h is about 1.21, and the whine never gets near 1.6 before the gear ends. With the gear's own speeds the entry reads 1, 2, 12, 60, 0.7, 1.6, 30, 80, and the whine reaches 1.6 and level 80 exactly at 60 km/h.

I could add a second table of values for the automatic railcar, but that would state the gear speeds twice and let them drift apart again. The gears vector already holds them: each gear is a row of six values, with from first and to third, and row 0 is neutral. Reading the speeds back from that row keeps one source for them. The speeds are already integer strings there, so they print as "12" and "60" without decimals. Only the kind, the rates and the levels remain fixed, and I leave those as they are.

The limit of two whine entries stays, so the automatic railcar's third gear still gets no entry. For the manual railcar the result has to be identical, which depends on its two gears running from 0 to 40 and from 15 to 95 km/h; the present strings probably came from there, but it needs checking. A test should pin the gear 2 entry of the automatic railcar at 12 and 60, check that its gear 1 entry matches the first gear's row, and compare the manual railcar's section with its present text.

@@ -357,6 +357,10 @@
     gear(12, 32, 60, 3600, 2800, 1800);
     gear(35, 60, 95, 2200, 1700, 1000);
   }
+  // A gear's from and to (km/h), read back from its row of six values; row 0 is neutral.
+  const std::size_t rowSize = 6;
+  auto gearFrom = [&](std::size_t g) { return gears[g * rowSize]; };
+  auto gearTo = [&](std::size_t g) { return gears[g * rowSize + 2]; };
   t.list("[Engine]", gears);
   const DriveChannels c;
   t.key("[EngineSound2]", c.idle, c.idle2, c.engineStart, c.engineStop);
@@ -364,10 +368,17 @@
   // "[EngineSound3]": file, kind, gear, then from, to (km/h), rate at from and to, level at from and to.
   t.line("[EngineSound3]");
   const auto whines = engineSounds3(family);
-  const char* values[] = {"1\n1\n0\n40\n0.6\n1.5\n40\n90", "1\n2\n15\n95\n0.7\n1.6\n30\n80"};
-  // At most two whine entries are written, each followed by its fixed values block.
+  // The rates and levels of gears 1 and 2. The speeds are the gear's own, so that a whine reaches its top rate
+  // where its gear ends.
+  const char* values[] = {"0.6\n1.5\n40\n90", "0.7\n1.6\n30\n80"};
+  // At most two whine entries are written, one for each of these gears.
   for (std::size_t i = 0; i < whines.size() && i < 2; ++i) {
+    const std::size_t g = i + 1;
     t.line(whines[i].file);
+    t.line("1");
+    t.line(std::to_string(g));
+    t.line(gearFrom(g));
+    t.line(gearTo(g));
     t.line(values[i]);
   }
   t.line("#");
